For a 3-D metric the point tree always drops z, however the points are spread. When they lie in a wall or a column, with little extent in x or y, most of their spread is lost and the tree can prune very little. The tree should keep the two coordinates with the larger extents. The nearest free node must stay the same, and so must 2-D metrics.

In the constructor, the Euclidean3d branch copies `p[i].x` and `p[i].y` into `xs_` and `ys_` and ignores z. That suits points that are wide in x and y and shallow in z. It suits points along the z axis badly, because their planar coordinates are almost equal, so the boxes overlap and their distance from a query point is close to 0. The nearest search prunes a box by its planar squared length, so in that case it has to visit most boxes that still hold free points.

Take 1000 points with x = 0, y = 0 and z running from 0 to 999. Today every entry of `xs_` and `ys_` is 0. Seen from the first point, a box covering z from 500 to 999 therefore has a squared gap of 0 and is never pruned. With the choice based on extents, dx and dy are 0 and dz is 999, so y is dropped and the tree holds x and z. The same box now has a gap of 500 and a squared gap of 250000, which the search can prune once it has found a neighbour at a small distance.

I choose the pair once, for the whole metric, with one pass that finds the minimum and maximum of each coordinate. A real three-axis tree would prune better still, but it needs a third coordinate in the boxes and in the query, which goes beyond the constructor. Two pointers to members of `Point3d` are enough to describe the plane, and the copy loop keeps its shape. The kept pair fills `xs_` and `ys_` in x, y, z order, so the rest of the tree can treat it as its own x and y.

Exactness has to survive this. `Metric::squared_length` computes `(dx * dx + dy * dy) + dz * dz`, and every term is non-negative. Rounded addition is monotone, so the computed sum of any two of these squares never exceeds the computed sum of all three. The bound therefore holds for (x, z) and (y, z) as it does for (x, y). Candidates are still compared by exact distance, key and node, so the answer does not change; only the order and number of key evaluations may differ. On ties z is dropped first and then y, so a cube-shaped cloud keeps (x, y) as today. The Euclidean2d branch is unaffected. An empty point list gives equal extents and also falls to (x, y), without reading any element.

A test should build 3-D metrics that are flat in x, in y and in z, plus a column along z, and compare the nearest free node with a full scan while nodes are being taken, including cases with equal distances. The opening comment says that z is dropped, so it has to change too. The header also describes the 3-D search as running on (x, y); that wording needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a planar k-d tree over the metric's node coordinates and keeps, for each of its boxes,
- * how many points under it are still free. The constructor copies x and y, dropping z for a 3-D
- * metric, and build lays the boxes out in preorder while reordering perm_ so that each box owns a
+ * how many points under it are still free. The constructor copies x and y, or for a 3-D metric the
+ * two coordinates left after dropping the one with the smallest extent, and build lays the boxes
+ * out in preorder while reordering perm_ so that each box owns a
  * contiguous range of it. FreePoints starts every box at its range size, and take walks the parent
  * chain from a node's leaf to the root, lowering each count by one.
  */
@@ -19,6 +20,31 @@
 // leaves of 5 and 5.
 constexpr uint64_t kLeafPoints = 8;
 
+// The two coordinates of a 3-D point that serve as the tree's x and y.
+struct Plane {
+    double Point3d::*x;
+    double Point3d::*y;
+};
+
+// Drops the coordinate with the smallest extent, on a tie z before y before x. Any two of the
+// three squares sum to at most Metric::squared_length, so each choice gives a valid lower bound.
+Plane widest_plane(const std::vector<Point3d>& points) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    Point3d low{kInf, kInf, kInf};
+    Point3d high{-kInf, -kInf, -kInf};
+    for (const Point3d& p : points) {
+        low.x = std::min(low.x, p.x), high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y), high.y = std::max(high.y, p.y);
+        low.z = std::min(low.z, p.z), high.z = std::max(high.z, p.z);
+    }
+    const double dx = high.x - low.x;
+    const double dy = high.y - low.y;
+    const double dz = high.z - low.z;
+    if (dz <= dx && dz <= dy) return {&Point3d::x, &Point3d::y};
+    if (dy <= dx) return {&Point3d::x, &Point3d::z};
+    return {&Point3d::y, &Point3d::z};
+}
+
 }  // namespace
 
 PointTree::PointTree(const Metric& metric) {
@@ -30,7 +56,8 @@
         for (uint64_t i = 0; i < n; ++i) xs_[i] = p[i].x, ys_[i] = p[i].y;
     } else if (metric.kind() == Metric::Kind::Euclidean3d) {
         const auto& p = metric.points_3d();
-        for (uint64_t i = 0; i < n; ++i) xs_[i] = p[i].x, ys_[i] = p[i].y;
+        const Plane plane = widest_plane(p);
+        for (uint64_t i = 0; i < n; ++i) xs_[i] = p[i].*plane.x, ys_[i] = p[i].*plane.y;
     } else {
         std::fputs("PointTree needs a point metric\n", stderr);
         std::abort();
